The highlight picker tests look at one or two cells of the row, so a row with a second chosen cell, or a choice that reports the wrong dot, can slip through. The colour chooser test stops at the first report, so it misses a late duplicate. Nothing drives the chooser while a dot is in use. Make the tests pin down which cell is chosen on opening, on reopening and after a click, what every choice reports, that a settled colour is reported once, and that a chooser colour stays silent behind a dot. The picker itself stays unchanged.

The picker promises two things that a user notices: one cell of the row is chosen at a time, and the callback hears of a change once, with the right highlight. The tests touch both promises, but they sample them. I want them to state the whole result wherever that is cheap, because a partial check passes in several of the states that would be wrong on screen.

The row is the clearest case. After opening on dot 3, the test asks only whether `choice(3)` is checked. After the click on dot 5, it asks whether `choice(5)` is checked and `choice(0)` is not. If opening on dot 3 also left the plain cell checked, the single question about tag 3 would still be answered with true. Likewise, dot 2 staying checked beside dot 5 would go unnoticed.

A list of the checked tags answers both questions together. For the faulty opening I just described, `checkedTags()` gives 0 and 3, the expected list holds only 3, and the comparison fails with both lists in the message. For a correct opening it gives exactly 3. The same comparison also catches an empty row, so it covers everything the separate `isChecked()` calls cover, and no check is lost by replacing them.

I could instead add more `EXPECT_FALSE` lines for neighbouring cells, but each test would then choose its own sample and the samples would drift apart. Looking at the `QButtonGroup` is not an option either, since the controller keeps it private. Walking `choice(tag)` until it returns `nullptr` uses only the public interface and follows the row when the number of dots changes. The helper needs the row to exist, so I call it only after the picker is shown.

The clicks in the tests I am touching land on tags 0, 5, 2 and 1. A mapping that is wrong for one other dot would therefore not show up there. A loop over the row is short, and it can demand for each tag one report, the right highlight, the same highlight in `currHighlight()`, and a single checked cell.

The order of that loop matters. Clicking a cell that is already checked is a different question, and I do not want the test to depend on its answer. Opening on dot 1 and going from the last dot down to the plain cell makes each click choose a new cell, provided there are at least two dots. `kDotColorCount` is 8 and the tests already click dot 5, so that holds. With red as the colour, the click on tag 4 has to give `SourceHighlight(Qt::red, 4)`, and the last click has to give red with dot 0.

The chooser test has a subtler gap. It sends ten colours, sees no report yet, and then waits for `reported.size()` to become 1. Its comment says exactly one report arrives within five seconds, but the wait ends as soon as the first one is there. If the picker reported (0, 180, 0) again a quarter of a second later, the test would already be closing the window.

The header gives `kSettleMs` as 250, so waiting twice that time, 500 ms, leaves room for a duplicate to arrive. Under the new lines such a duplicate makes the size 2 and the assertion on 1 fails. I take the wait from the constant and do not write 500, so the test keeps its meaning if the settling time is tuned. The cost is half a second in each test that waits this way, which I accept.

The wait itself also deserves a change. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function on a timeout and tells Qt Test about it, while this file runs under GoogleTest. A picker that never reports would therefore probably leave the test counted as passed. `QTest::qWaitFor` returns a bool, and `ASSERT_TRUE` hands that to GoogleTest. The limit stays at 5000 ms, and the exact count is asserted right after the extra wait.

Comparing the full `SourceHighlight` there, and not just its colour, also pins the dot to 0. I then let the chooser settle a second time, on (180, 0, 0), and expect a second report. Without that step, a picker that reported the first settled colour and then went quiet would satisfy the test.

The chooser with a dot in use is the remaining hole. The header says that the highlight takes the settled colour but that it is reported only while no dot is used. Going through `colorPanel()` is different from calling `changeColor()` directly, because the settling timer sits in between. So I open on red with dot 4, send the same ten greens, and wait until `currHighlight()` holds (0, 180, 0).

At that point the callback must have heard nothing, even after the extra wait, and dot 4 must still be the only chosen cell. Choosing the plain cell then has to report (0, 180, 0) with dot 0, which shows that the colour was kept and not lost. Since two tests now need the same burst of greens, it moves into the fixture with its values unchanged.

Reopening needs the same care, because the row is kept between showings. In the replacement test the first showing has dot 0 and the second has yellow with dot 1. The checked list should go from 0 to 1, `currHighlight()` should be the yellow one, and neither callback should have been called before the click. Today only the report after the click on dot 2 would reveal a mistake, and it cannot reveal a wrongly chosen cell on opening.

The test with the destroyed parent window counts reports but does not look at them. Each round opens on red with dot 0 and clicks dot 1, so the last report should be `SourceHighlight(Qt::red, 1)`, with tag 1 alone checked. The count has to become an assertion that stops the test, since reading `reported.back()` from an empty vector would be undefined. I leave out whether the plain cell repaints with a new colour and what happens when a cell is clicked before the colour settles, because neither is promised clearly enough to test here.

@@ -20,6 +20,25 @@
     ColorPickerController::Callback record() {
         return [this](const SourceHighlight& h) { reported.push_back(h); };
     }
+    // The tags of all chosen cells, in row order; call it only once the picker is shown. Tests
+    // compare the whole list, so a second chosen cell fails them just as a missing one does.
+    std::vector<int> checkedTags() const {
+        std::vector<int> tags;
+        for (int tag = 0; picker.choice(tag) != nullptr; ++tag) {
+            if (picker.choice(tag)->isChecked()) {
+                tags.push_back(tag);
+            }
+        }
+        return tags;
+    }
+    // Ten changes of the chooser in quick succession: g = 0, 20, …, 180.
+    void dragThroughGreens() {
+        for (int g = 0; g < 200; g += 20) {
+            picker.colorPanel()->setCurrentColor(QColor(0, g, 0));
+        }
+    }
+    // Runs the event loop for twice the settling time, so a report still on its way arrives.
+    static void waitPastSettling() { QTest::qWait(2 * ColorPickerController::kSettleMs); }
 };
 
 TEST_F(calendaruiColorPicker, TheRowHoldsThePlainColourAndEveryDotKind) {
@@ -53,7 +72,9 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Event Label"));
     EXPECT_EQ(picker.colorPanel()->currentColor(), QColor(10, 120, 200));
     EXPECT_FALSE(picker.colorPanel()->testOption(QColorDialog::ShowAlphaChannel));
-    EXPECT_TRUE(picker.choice(3)->isChecked());
+    EXPECT_EQ(picker.currHighlight(), SourceHighlight(QColor(10, 120, 200), 3));
+    // Dot 3 is the only chosen cell.
+    EXPECT_EQ(checkedTags(), std::vector<int>{3});
     // Once a highlight is shown, the plain cell's value is that highlight's colour, not the empty
     // QVariant it held before.
     EXPECT_EQ(picker.choice(0)->objectValue().value<QColor>(), QColor(10, 120, 200));
@@ -80,23 +101,58 @@
     picker.choice(5)->click();
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_EQ(reported.back(), SourceHighlight(Qt::blue, 5));
-    EXPECT_TRUE(picker.choice(5)->isChecked());
-    EXPECT_FALSE(picker.choice(0)->isChecked());
+    EXPECT_EQ(checkedTags(), std::vector<int>{5});
+    picker.window()->close();
+}
+
+TEST_F(calendaruiColorPicker, EveryChoiceReportsItsOwnHighlight) {
+    picker.showPickerWithHighlight(SourceHighlight(Qt::red, 1), record());
+    // From the last dot down to the plain colour: the picker opens on dot 1, so every click
+    // chooses a cell that is not chosen yet.
+    for (int tag = static_cast<int>(numDots()); tag >= 0; --tag) {
+        reported.clear();
+        picker.choice(tag)->click();
+        ASSERT_EQ(reported.size(), 1u) << tag;
+        EXPECT_EQ(reported.back(), SourceHighlight(Qt::red, tag)) << tag;
+        EXPECT_EQ(picker.currHighlight(), reported.back()) << tag;
+        EXPECT_EQ(checkedTags(), std::vector<int>{tag});
+    }
     picker.window()->close();
 }
 
 TEST_F(calendaruiColorPicker, TheChooserReportsWhereTheColourSettles) {
     picker.showPickerWithHighlight(SourceHighlight(Qt::red, 0), record());
-    // Ten changes in quick succession: g = 0, 20, …, 180.
-    for (int g = 0; g < 200; g += 20) {
-        picker.colorPanel()->setCurrentColor(QColor(0, g, 0));
-    }
+    dragThroughGreens();
     // Nothing is reported while the changes are still arriving.
     EXPECT_TRUE(reported.empty());
-    // Within five seconds exactly one report arrives, for the last colour (0, 180, 0), so the nine
-    // earlier colours are never reported.
-    QTRY_COMPARE_WITH_TIMEOUT(reported.size(), size_t(1), 5000);
-    EXPECT_EQ(reported.back().color(), QColor(0, 180, 0));
+    // Within five seconds a report arrives, for the last colour (0, 180, 0), and no other follows
+    // it, so the nine earlier colours are never reported.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !reported.empty(); }, 5000));
+    waitPastSettling();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back(), SourceHighlight(QColor(0, 180, 0), 0));
+    // A later change settles and is reported in its turn.
+    picker.colorPanel()->setCurrentColor(QColor(180, 0, 0));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return reported.size() > 1u; }, 5000));
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.back(), SourceHighlight(QColor(180, 0, 0), 0));
+    picker.window()->close();
+}
+
+TEST_F(calendaruiColorPicker, TheChooserStaysSilentBehindADot) {
+    picker.showPickerWithHighlight(SourceHighlight(Qt::red, 4), record());
+    dragThroughGreens();
+    // The highlight takes the settled colour and keeps its dot, but nothing is reported.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return picker.currHighlight().color() == QColor(0, 180, 0); }, 5000));
+    waitPastSettling();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(picker.currHighlight(), SourceHighlight(QColor(0, 180, 0), 4));
+    EXPECT_EQ(checkedTags(), std::vector<int>{4});
+    // Choosing the plain colour then reports the colour that was kept.
+    picker.choice(0)->click();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back(), SourceHighlight(QColor(0, 180, 0), 0));
     picker.window()->close();
 }
 
@@ -104,8 +160,14 @@
     std::vector<SourceHighlight> first;
     picker.showPickerWithHighlight(SourceHighlight(Qt::red, 0),
                                    [&](const SourceHighlight& h) { first.push_back(h); });
+    EXPECT_EQ(checkedTags(), std::vector<int>{0});
     // The second showing replaces both the callback and the highlight, yellow with dot 1.
     picker.showPickerWithHighlight(SourceHighlight(Qt::yellow, 1), record());
+    // The row moves to the new dot, and neither callback hears of it.
+    EXPECT_EQ(picker.currHighlight(), SourceHighlight(Qt::yellow, 1));
+    EXPECT_EQ(checkedTags(), std::vector<int>{1});
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(reported.empty());
     picker.choice(2)->click();
     // The first callback gets nothing, and the clicked dot 2 carries the second highlight's
     // yellow.
@@ -130,7 +192,9 @@
         settings.reset();
         ASSERT_NE(picker.colorPanel(), nullptr);
         picker.choice(1)->click();
-        EXPECT_EQ(reported.size(), size_t(pane + 1));
+        ASSERT_EQ(reported.size(), size_t(pane + 1));
+        EXPECT_EQ(reported.back(), SourceHighlight(Qt::red, 1));
+        EXPECT_EQ(checkedTags(), std::vector<int>{1});
     }
     picker.window()->close();
 }
